The component index tests hold the single-object find, `FindObjectOfType`, to the wrong yardstick. They check it for `Marked` alone, without inactive components, against the first entry of a walk that lists every match. The find considers only the first matching component of each object, so a correct answer could fail the test when that component is disabled and a later one is enabled.

Make the random comparison follow that rule for each type it checks, with and without inactive components. Also add fixed cases for the rule and for a `CachedFind` asked with both settings of the inactive option.

The random structure test compares the index with a plain scene walk, but it treats the two kinds of find differently. The list find goes through `ExpectSameAsWalk`, which tries both values of `inactive`. The single find gets one hand-written check at the end of each step, for `Marked` only and without inactive components. That check takes `WalkFind<Marked>(w, false)` and expects element 0, or null when the list is empty.

That expectation does not match what the program promises. `FindObjectOfType` accepts a component only if it is also what `GetComponent<T>()` returns for its object, so each object has exactly one candidate: its first T that is not destroyed. `WalkFind` has no such notion, because it pushes every match that passes the active test.

Take a scene with one active object that carries two `Marked` components, the first disabled and the second enabled. The present walk skips the first and returns a list holding the second, so the test expects the second. The find rejects the first because it is disabled and the second because it is not the object's first `Marked`, so it returns null. The check would fail although the program is right. Whether the random steps ever reach that state is a matter of the seed, which is a poor thing for a yardstick to depend on.

I want the walk itself to know the rule. An optional third parameter on `WalkFind`, `firstOfEach`, defaults to false, so existing calls mean what they mean today. When it is set, the loop over an object's components stops after the first T that is neither destroyed nor of another type. The position of the `break` matters: it comes after the push and does not depend on it, so a disabled first component uses up its object. For the two-`Marked` scene the walk now gives an empty list and the expected answer is null, which is what the find returns.

The alternative is a separate function that returns a single pointer. It would have to repeat the destroyed test, the `dynamic_cast` and the `if constexpr` rule that asks for the enabled flag only when T is a behaviour type. That last rule is the subtle part of this yardstick, and two copies of it could drift apart. One flag keeps it in one place, at the price of a walk that goes on after the first hit, which is harmless in a test.

With the walk able to answer both questions, the single find belongs in `ExpectSameAsWalk`. Each call there then checks the list and the single find, for both values of `inactive`, with the same suffix in the failure message. The hand-written `Marked` check becomes one more call of that helper. Nothing is lost: the `Marked` find without inactive components is still compared at every step, and the list of `Marked` components is now compared as well. None of this draws from the random generator, so the sequence of operations stays the same.

The interface case deserves a thought. `Tagged` is not a behaviour, so for it the walk tests only whether the object is active, and a disabled `Marked` on an active object still counts. The first `Tagged` of an active object is therefore always taken, and the new flag only drops later ones on the same object. `ComponentActive` in the world makes the same distinction, so the two sides should agree there too.

A random run does not say which situations it reached, so I also want the rule pinned down by a fixed case. Object A carries a `Probe` and then a `SubProbe`, and B carries a `Probe`. With A's first component disabled, the single find must return B's, while the list find returns A's second followed by B's. Asking with inactive components included must return A's disabled first. Looking up `SubProbe` must return A's second component, since it is the first of that class. After the first is destroyed and a frame has run, the second becomes the candidate. I check after the step because by then the destroyed component should be out of the way altogether.

`CachedFind` has a related gap. The random test asks its cached list only with the default option, so the comparison of `includeInactive` with the remembered value is not exercised there. With one active and one inactive `Probe`, asking without, with, and again without inactive components must give one, two and one entries, though nothing in the world changes in between. If the cache looked only at the type's version, the second call would wrongly return one entry.

The same case should also show that a list kept with inactive components does not go stale. I add a `SubProbe` to the inactive object after the list of two has been taken, and expect three entries in scene order. `typeVersion` promises to change when a component of the type is added, whether or not its object is active, so this rests on a stated contract. I keep this as a fixed case instead of asking the random test's cache both ways, because alternating the option there would force a fresh collection every time and hide stale lists.

@@ -23,9 +23,11 @@
 class SubProbe : public Probe {};
 
 // The yardstick for the index: it visits the objects in scene order and puts their components to
-// dynamic_cast, relying on no per-type list.
+// dynamic_cast, relying on no per-type list. With firstOfEach an object offers only its first T
+// that is not destroyed, which is the rule of the single find: if that one is disabled, a later
+// enabled T on the same object does not stand in for it.
 template <class T>
-std::vector<T*> WalkFind(World& w, bool includeInactive) {
+std::vector<T*> WalkFind(World& w, bool includeInactive, bool firstOfEach = false) {
     std::vector<T*> out;
     w.ForEachObject(
         [&](GameObject& go) {
@@ -39,6 +41,8 @@
                 // counts; looked up as Marked, it does not.
                 if constexpr (std::is_base_of_v<Behaviour, T>) active = active && t->enabled();
                 if (includeInactive || active) out.push_back(t);
+                // Reached whether or not t was taken, so a disabled first T uses up its object.
+                if (firstOfEach) break;
             }
         },
         includeInactive);
@@ -49,9 +53,12 @@
 void ExpectSameAsWalk(World& w, const std::string& when) {
     // The vectors are compared whole, so the index must match the walk in order as well as in
     // content.
-    for (bool inactive : {false, true})
-        EXPECT_EQ(w.FindObjectsOfType<T>(inactive), WalkFind<T>(w, inactive))
-            << when << (inactive ? " (with inactive)" : "");
+    for (bool inactive : {false, true}) {
+        const std::string label = when + (inactive ? " (with inactive)" : "");
+        EXPECT_EQ(w.FindObjectsOfType<T>(inactive), WalkFind<T>(w, inactive)) << label;
+        std::vector<T*> firsts = WalkFind<T>(w, inactive, true);
+        EXPECT_EQ(w.FindObjectOfType<T>(inactive), firsts.empty() ? nullptr : firsts[0]) << label;
+    }
 }
 
 TEST(ComponentIndex, FindsAgreeWithASceneWalkThroughRandomStructureChanges) {
@@ -123,8 +130,7 @@
         ExpectSameAsWalk<Tagged>(w, what);
         ExpectSameAsWalk<Transform>(w, what);
         EXPECT_EQ(cachedProbes.Get(w), WalkFind<Probe>(w, false)) << what;
-        std::vector<Marked*> first = WalkFind<Marked>(w, false);
-        EXPECT_EQ(w.FindObjectOfType<Marked>(), first.empty() ? nullptr : first[0]) << what;
+        ExpectSameAsWalk<Marked>(w, what);
         // Stops at the first bad step, whose number and op are in the message, before later steps
         // can bury it.
         if (HasFailure()) return;
@@ -177,6 +183,47 @@
     EXPECT_EQ(w.roots(), (std::vector<GameObject*>{a, b}));
     EXPECT_EQ(w.Find("B"), b);
     EXPECT_EQ(w.FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST(ComponentIndex, TheSingleFindConsidersOnlyTheFirstOfEachObject) {
+    TestWorld tw;
+    World& w = tw.world;
+    GameObject* a = w.CreateObject("A");
+    Probe* first = a->AddComponent<Probe>();
+    Probe* second = a->AddComponent<SubProbe>();
+    Probe* onB = w.CreateObject("B")->AddComponent<Probe>();
+    EXPECT_EQ(w.FindObjectOfType<Probe>(), first);
+
+    first->set_enabled(false);
+    EXPECT_EQ(w.FindObjectOfType<Probe>(), onB) << "A's enabled second does not stand in";
+    EXPECT_EQ(w.FindObjectOfType<Probe>(true), first);
+    EXPECT_EQ(w.FindObjectOfType<SubProbe>(), second) << "the first of its own class";
+    EXPECT_EQ(w.FindObjectsOfType<Probe>(), (std::vector<Probe*>{second, onB}));
+
+    // With the disabled one gone, the second has become A's first.
+    w.Destroy(first);
+    w.Step();
+    EXPECT_EQ(w.FindObjectOfType<Probe>(), second);
+}
+
+TEST(ComponentIndex, ACachedFindFollowsTheInactiveOptionOfEachCall) {
+    TestWorld tw;
+    World& w = tw.world;
+    Probe* on = w.CreateObject("On")->AddComponent<Probe>();
+    GameObject* hidden = w.CreateObject("Hidden");
+    Probe* off = hidden->AddComponent<Probe>();
+    hidden->SetActive(false);
+    const std::vector<Probe*> active{on}, all{on, off};
+    CachedFind<Probe> cached;
+    // Nothing changes in the world between these calls, so only the option tells them apart.
+    EXPECT_EQ(cached.Get(w), active);
+    EXPECT_EQ(cached.Get(w, true), all);
+    EXPECT_EQ(cached.Get(w), active);
+
+    // A list kept with the inactive ones must notice an addition to an inactive object.
+    EXPECT_EQ(cached.Get(w, true), all);
+    Probe* late = hidden->AddComponent<SubProbe>();
+    EXPECT_EQ(cached.Get(w, true), (std::vector<Probe*>{on, off, late}));
 }
 
 TEST(ComponentIndex, LookupsByClassBaseAndInterfaceMatchDynamicCast) {
